The aura meeting tests say too little when they fail and check too little when they pass. A wrong area is reported as a bare false, without the edges. Several tests look at the number or kinds of blasts but not at their areas, and element 20 is run through combineAuras for a single pair in one index order. I'd like failures to show the blasts made next to those expected, and the results to be checked by kind and area. Please also cover element 20 with basic and strong auras in both orders, and three auras that overlap, stay put, move and end.

The weakness starts in sameRect, which compares the four edges of two rectangles and returns a plain bool. Wrapped in EXPECT_TRUE, a mismatch is reported as a false value plus whatever the call site streams, such as a case name or the corner of a probe. The edges themselves are lost, yet for a placement rule they are the first thing I need to know.

The second problem is that the checks on a result come in pieces. The placement tests collect activeBlasts(), assert the count, and then look at area and kind separately. A wrong count stops there, so the failure says how many blasts there are but not which ones. Each test also repeats the same small routine in slightly different form.

Some tests leave part of the result unchecked. The one that plants a leftover at blasts[10] counts the active blasts and checks that record 10 is inactive, but it never looks at the kind or area of the blast that remains. The active-aura cases compare only a count. The test that fills all maxBlasts records checks active and kind, but not area.

An example makes this concrete. In the leftover test, element 3 lies over {0, 0, 40, 40} and element 4 over {20, 20, 60, 60}, and the comment there says they overlap from 20 to 40. If combineAuras produced a blast over {20, 20, 60, 60}, the size would still be 1 and record 10 would still be inactive, so the test would pass today. With the full comparison it fails, and the message puts "kind 4 over {20, 20, 60, 60}" beside "kind 4 over {20, 20, 40, 40}".

I therefore want one assertion that takes the complete expected list. madeExactly compares the active blasts with a std::vector<Blast>, in order, and on a mismatch writes out both lists. Blast and Rect already have a defaulted operator==, so the vector comparison covers kind, area and active without any field-by-field code. An empty list is written as "none", so a case that expects no blasts still reads clearly.

The alternative would be to teach googletest to print Rect and Blast through a PrintTo overload. Those types live in the global namespace, so the overload would have to go there too. Another test file in the same program might print a Rect without that overload, and the two would then disagree about one template. Returning an AssertionResult from functions local to this file avoids that risk and fits EXPECT_TRUE, which the tests use already.

sameRect keeps its name and argument order and now returns an AssertionResult too. It is still the right tool where a single area is checked, and calls of the form EXPECT_TRUE(sameRect(a, b)) go on working while gaining the two rectangles in their message. In the test that fills the table I add it for each record: ten identical areas of {0, 0, 20, 20} can only intersect in that same rectangle.

For the placement cases, the present loop already requires each blast of a pair to have the same area and kind 4. The expected list is thus expectedCount copies of one Blast. A count of 0 gives an empty list, which covers the cases where no blast is due. No check is lost, because the list comparison includes the count, the area and the kind, and activeBlasts still filters on active being exactly 1.

The ASSERT_EQ on the size is there to keep made[0] from being read out of an empty vector, and to avoid further checks on the wrong blasts. With a list comparison there is no indexing left to guard, so EXPECT_TRUE is enough. It also lets the remaining cases run after one fails, which helps to see whether a fault affects one corner or all of them.

Element 20 deserves more than its single example. Today aura 0 carries element 20 over {95, 95, 105, 105} and aura 1 carries element 3 over {0, 0, 100, 100}, and the blast has kind 5 over the full {0, 0, 100, 100}. Nothing there distinguishes "the area of the basic aura" from "the larger area" or "the area of the second aura". An implementation that always took the larger rectangle would pass.

I keep that pair and run it in both index orders, then put the basic element on the narrow aura instead. There the blast has to be {95, 95, 105, 105}, the smaller of the two. A strong element, 8, gets the same treatment with kind 10. Element 20 with itself, 40 with 20, and 3 with 8 serve as the counterpart, since their blasts stay on the overlap {95, 95, 100, 100}. The kinds 10, 40 and 11 come from the combination rule, so they should be checked against the pair table for setBlastKind.

The other addition uses three auras. Elements 1, 3 and 5 give a different kind for each pair, namely 3, 4 and 5, and the rectangles are chosen so that each pair meets at one corner with no shared edges. The expected list is therefore three distinct blasts in the order 0 with 1, 0 with 2, 1 with 2. A swapped order or an area taken from the wrong pair shows up at once.

The same test follows the table over several rebuilds, because blasts are rebuilt every frame. Calling combineAuras again with unchanged auras must give the same three blasts, not six. Moving aura 1 to {25, 25, 65, 65} changes its two blasts to {25, 25, 40, 40} and {25, 30, 50, 65}, while the blast between auras 0 and 2 stays at {10, 30, 40, 40}. Ending aura 1 leaves just that one, and ending aura 0 as well leaves none.

Everything stays within this test code, which needs only <sstream> and <string> in addition. The expectations describe the behaviour that combineAuras and setBlastKind already have, so I expect the tests to pass without touching either function. Kinds are still compared exactly as floats, as before; the expected values are all small whole numbers, which a float holds without rounding.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +29,35 @@
   return made;
 }
 
+// Areas and blasts as text for the failure messages.
+std::string rectText(Rect area) {
+  std::ostringstream text;
+  text << "{" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << "}";
+  return text.str();
+}
+
+std::string blastsText(const std::vector<Blast>& list) {
+  if (list.empty()) return "  none\n";
+  std::ostringstream text;
+  for (const Blast& blast : list)
+    text << "  kind " << blast.kind << " over " << rectText(blast.area) << "\n";
+  return text.str();
+}
+
 // Exact comparison of all four edges, which also tells apart areas of zero width.
-bool sameRect(Rect a, Rect b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+::testing::AssertionResult sameRect(Rect actual, Rect expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "area " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// Compares the active blasts with the full expected list: their number, order, kinds and areas.
+::testing::AssertionResult madeExactly(const std::vector<Blast>& expected) {
+  const std::vector<Blast> made = activeBlasts();
+  if (made == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blasts made:\n"
+                                       << blastsText(made) << "expected:\n"
+                                       << blastsText(expected);
 }
 
 // Units, auras and blasts are global, so each test gets a reset world and leaves one behind. The
@@ -128,13 +156,10 @@
     charge(0, 3, c.first);
     charge(1, 4, c.second);
     combineAuras();
-    std::vector<Blast> made = activeBlasts();
-    // Fatal, so a wrong count is reported once and not followed by checks on the wrong blasts.
-    ASSERT_EQ(static_cast<int32_t>(made.size()), c.expectedCount) << c.name;
-    for (const Blast& blast : made) {
-      EXPECT_TRUE(sameRect(blast.area, c.expectedArea)) << c.name;
-      EXPECT_EQ(blast.kind, 4.0f) << c.name;
-    }
+    // All blasts of one pair are alike, so a count and one blast describe the whole result.
+    const Blast expected{1, 4.0f, c.expectedArea};
+    EXPECT_TRUE(madeExactly(std::vector<Blast>(static_cast<std::size_t>(c.expectedCount), expected)))
+        << c.name;
   }
 }
 
@@ -155,25 +180,43 @@
       charge(0, 1, probeFirst ? probe : large);
       charge(1, 2, probeFirst ? large : probe);
       combineAuras();
-      std::vector<Blast> made = activeBlasts();
       // Exactly one: with no edges in common, a pair must not pass two tests.
-      ASSERT_EQ(made.size(), 1u) << probe.left << "," << probe.top << " first " << probeFirst;
-      EXPECT_TRUE(sameRect(made[0].area, overlap)) << probe.left << "," << probe.top;
-      EXPECT_EQ(made[0].kind, 2.0f);
+      EXPECT_TRUE(madeExactly({Blast{1, 2.0f, overlap}}))
+          << "probe " << rectText(probe) << (probeFirst ? " first" : " second");
     }
   }
 }
 
 // Runs the whole-area rule through combineAuras. The auras share just 95..100 on each axis, yet
-// the blast covers the basic aura's full 0..100, and element 3 is raised to kind 5.
-TEST_F(MeetingTest, ABasicAuraMeetingElementTwentyGivesItsWholeArea) {
-  charge(0, 20, Rect{95, 95, 105, 105});
-  charge(1, 3, Rect{0, 0, 100, 100});
-  combineAuras();
-  std::vector<Blast> made = activeBlasts();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].kind, 5.0f);
-  EXPECT_TRUE(sameRect(made[0].area, Rect{0, 0, 100, 100}));
+// with element 20 the blast covers all of the basic or strong aura, be it the wide or the narrow
+// one. The last three rows are pairs whose blast stays on the overlap.
+TEST_F(MeetingTest, ABasicOrStrongAuraMeetingElementTwentyGivesItsWholeArea) {
+  const Rect wide{0, 0, 100, 100}, narrow{95, 95, 105, 105}, overlap{95, 95, 100, 100};
+  struct Case {
+    const char* name;
+    int8_t wideElement, narrowElement;
+    float expectedKind;
+    Rect expectedArea;
+  } cases[] = {
+      {"wide basic aura", 3, 20, 5.0f, wide},
+      {"narrow basic aura", 20, 3, 5.0f, narrow},
+      {"wide strong aura", 8, 20, 10.0f, wide},
+      {"narrow strong aura", 20, 8, 10.0f, narrow},
+      {"element 20 twice", 20, 20, 40.0f, overlap},
+      {"element 40 with 20", 40, 20, 40.0f, overlap},
+      {"basic with strong", 3, 8, 11.0f, overlap},
+  };
+  for (const Case& c : cases) {
+    // The rule goes by element, so the order of the two indices must not matter.
+    for (bool wideFirst : {true, false}) {
+      resetWorld();
+      charge(wideFirst ? 0 : 1, c.wideElement, wide);
+      charge(wideFirst ? 1 : 0, c.narrowElement, narrow);
+      combineAuras();
+      EXPECT_TRUE(madeExactly({Blast{1, c.expectedKind, c.expectedArea}}))
+          << c.name << (wideFirst ? ", wide first" : ", narrow first");
+    }
+  }
 }
 
 TEST_F(MeetingTest, AtMostFiftyBlastsInLowIndexOrder) {
@@ -187,6 +230,7 @@
   for (int32_t b = 0; b < maxBlasts; b++) {
     EXPECT_EQ(blasts[b].active, 1) << b;
     EXPECT_EQ(blasts[b].kind, b < 48 ? 2.0f : 11.0f) << b;
+    EXPECT_TRUE(sameRect(blasts[b].area, Rect{0, 0, 20, 20})) << b;
   }
 }
 
@@ -215,7 +259,9 @@
     // alone.
     auras[c.secondIndex].active = c.secondActive;
     combineAuras();
-    EXPECT_EQ(static_cast<int32_t>(activeBlasts().size()), c.expectedCount) << c.name;
+    const Blast expected{1, 4.0f, Rect{20, 20, 40, 40}};
+    EXPECT_TRUE(madeExactly(std::vector<Blast>(static_cast<std::size_t>(c.expectedCount), expected)))
+        << c.name;
   }
 }
 
@@ -228,8 +274,37 @@
   combineAuras();
   // The pair overlaps at one corner, from 20 to 40, and gives one blast; a second would be the
   // leftover.
-  EXPECT_EQ(activeBlasts().size(), 1u);
+  EXPECT_TRUE(madeExactly({Blast{1, 4.0f, Rect{20, 20, 40, 40}}}));
   EXPECT_EQ(blasts[10].active, 0);
 }
 
+// Three auras, each pair overlapping at one corner. Every pair has its own kind and area, so the
+// list tells which pair made which blast, and the rebuilds show the table following the auras.
+TEST_F(MeetingTest, SeveralAurasMeetPairByPairAndRebuildsFollowThem) {
+  charge(0, 1, Rect{0, 0, 40, 40});
+  charge(1, 3, Rect{20, 20, 60, 60});
+  charge(2, 5, Rect{10, 30, 50, 70});
+  const Blast zeroWithOne{1, 3.0f, Rect{20, 20, 40, 40}};
+  const Blast zeroWithTwo{1, 4.0f, Rect{10, 30, 40, 40}};
+  const Blast oneWithTwo{1, 5.0f, Rect{20, 30, 50, 60}};
+  combineAuras();
+  EXPECT_TRUE(madeExactly({zeroWithOne, zeroWithTwo, oneWithTwo}));
+  combineAuras();
+  EXPECT_TRUE(madeExactly({zeroWithOne, zeroWithTwo, oneWithTwo})) << "auras unchanged";
+
+  // Moving aura 1 changes its two blasts and leaves the one between the others alone.
+  auras[1].area = Rect{25, 25, 65, 65};
+  combineAuras();
+  EXPECT_TRUE(madeExactly({Blast{1, 3.0f, Rect{25, 25, 40, 40}}, zeroWithTwo,
+                           Blast{1, 5.0f, Rect{25, 30, 50, 65}}}))
+      << "aura 1 moved";
+
+  auras[1].active = 0;
+  combineAuras();
+  EXPECT_TRUE(madeExactly({zeroWithTwo})) << "aura 1 ended";
+  auras[0].active = 0;
+  combineAuras();
+  EXPECT_TRUE(madeExactly({})) << "one aura left";
+}
+
 }  // namespace
